The touch tests check that the left mouse button becomes a touch, but they leave parts of that behaviour open. The design area is tried only with bars at the sides, not with bars above and below. Nothing checks that a touch keeps its starting point, or that the right button leaves a drag alone. Cancelling is tried for focus loss only, not for minimising, and no test touches the window again after coming back. Please cover these cases, so that a regression in them fails a test. The existing checks must stay at least as strict.

The first touch test feeds a handful of mouse events through a 400 x 400 frame showing a 640 x 1136 design area. It then compares the phase and the location of each call with what the `design` lambda computes. That is a sound test of one geometry. The cancel test does something similar with its own listener: it presses, loses focus, releases, and expects "began" followed by "cancelled".

The weak point is how much of a touch these tests look at. The first one records only `getLocation()`, although `Touch` also offers `getStartLocation()`, which is where the touch began. Game code that measures a swipe probably relies on that value. If it followed the finger instead of staying at the press, both tests would still pass.

The geometry is one-sided too. With a 640 x 1136 design in a square frame, the scale is 400/1136 and the spare room lies left and right. The comment above `design` says so: only x has a pillar to subtract. The vertical offset is therefore zero, and a conversion that forgot it would give correct answers here.

A wide design area turns this around. With 1136 x 640 in the same 400 x 400 frame, the scale is again 400/1136, so one window pixel is 2.84 design units. The bars above and below are each (1136 - 640) / 2 = 248 design units high. A press at (200, 200) must become (568, 320), the middle of the design area. If the bar were forgotten, y would come out as 200 * 2.84 = 568 instead of 320, and nothing in the present tests would notice.

I write the expected points of that case as plain numbers instead of deriving them from a second lambda. They are exact to one decimal: (100, 120) gives x = 284 and y = 280 * 2.84 - 248 = 547.2, and (300, 290) gives x = 852 and y = 110 * 2.84 - 248 = 64.4. A reader can check them by hand, and they cannot repeat a mistake made in a formula. All three points lie inside the design area, because I do not want to claim anything about presses on the bars themselves.

The right button is another gap. The first test presses it before any touch exists and expects silence. The riskier moment is during a drag, when a handler that overlooked the button number on release would end the touch early. The backend's header describes the left button as the touch, held from its press to its release. So a right press and release in the middle should leave exactly "began", "moved", "ended". With the right button released at (60, 60) and the left one at (80, 90), a wrongly ended touch would show up both in the list of phases and in the location of the last entry.

For that test I give the move event only `SDL_BUTTON_LMASK`, and I send it after the right button is up again. This matches what SDL would report at that moment. It also keeps the test on one question, which is whether the other button disturbs the touch.

The cancel test covers focus loss alone. The header treats minimising and losing focus as the same trip to the background, so a held touch should be cancelled in either case. I run the same sequence for both, pairing focus loss with focus gain and minimising with restoring. Running both trips against one backend means that the second trip starts from whatever state the first one left behind, which is a useful check in itself.

Two more things belong in that sequence. After the cancel, the player may still be holding the button, so a move with the left button in its mask can arrive before the release. Neither should reach the listener, because the touch is already over. After the return, a new press has to work again: a flag left set by the cancelled touch could swallow it, and the present test would not see that because it stops at the cancel.

For the fresh touch I press at (120, 30) instead of reusing (50, 50). In a 200 x 200 frame showing a 200 x 200 design, this becomes (120, 170). The starting point must then be (120, 170) as well. If the cancelled touch had left its own start behind, the recorded value would be (50, 150), so the check tells the two touches apart. I leave the location of the cancel itself unchecked, because the header does not say where a cancelled touch is reported.

With four tests wanting the same listener, copying the callbacks each time would bury the events that matter. I put the recording into the fixture: one method registers a listener that claims the touch and notes phase, location and start, and two small helpers return the phases and compare one entry. The alternative is to leave the present listeners alone and write new ones beside them. However, the first test needs the start location anyway, so its listener would have to change in any case.

The lifetime of that listener needs some thought, since its callbacks hold a pointer to the fixture. `SdlFixture::TearDown()` calls `Director::reset()`, which is documented to remove the listeners, and the fixture object still exists at that point. The recording therefore cannot be called after its storage has gone. The method has to run after `start()`, as the present registrations do, and each test keeps that order.

None of the existing checks gets weaker. The first test still stops if the list is wrong, now comparing the phases themselves and not merely the count of three. Its locations keep the tolerance of 0.01, and the plain numbers 98.5 and 900.3 stay with their tolerance of 0.1. The cancel test keeps its expected list and its background count, with the count now growing by one on each trip. I also check the foreground count, so that a fresh touch is known to come after a real return.

What the tests should pin down, then, is the touch as a listener experiences it from press to end: the right place under either kind of bar, a fixed start, no interference from the other button, and a clean break when the window goes away. The expectations come from the documented behaviour of the backend and the `Touch` class, so I expect them to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -25,6 +25,13 @@
     int background = 0, foreground = 0;
 };
 
+// One call at the touch listener. The start is kept beside the location because it has to stay
+// where the button went down for as long as the touch lasts.
+struct TouchRecord {
+    std::string phase;
+    Vec2 location, start;
+};
+
 // The state follows from the type so that the two agree: SDL_MOUSEBUTTONDOWN gives SDL_PRESSED,
 // anything else SDL_RELEASED. The position is in window pixels, counted from the top-left corner.
 SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y) {
@@ -81,6 +88,40 @@
     }
     // A single step handles everything queued so far, so listeners run inside this call.
     void frame() { backend->step(1.0f / 60); }
+
+    // Registers a listener that claims every touch and adds each call to `touches`. Call it after
+    // start(). The director's reset in TearDown() drops the listener before this object goes.
+    void recordTouches() {
+        auto record = [this](const char* phase) {
+            return [this, phase](Touch* t, Event*) {
+                touches.push_back({phase, t->getLocation(), t->getStartLocation()});
+            };
+        };
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [began = record("began")](Touch* t, Event* e) {
+            began(t, e);
+            return true;
+        };
+        listener->onTouchMoved = record("moved");
+        listener->onTouchEnded = record("ended");
+        listener->onTouchCancelled = record("cancelled");
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+    std::vector<std::string> phases() const {
+        std::vector<std::string> result;
+        for (const TouchRecord& t : touches) result.push_back(t.phase);
+        return result;
+    }
+    // Indexes without a check, so the test has to assert the list of phases first.
+    void expectTouch(size_t i, const Vec2& location, const Vec2& start) {
+        SCOPED_TRACE(touches[i].phase);
+        EXPECT_NEAR(touches[i].location.x, location.x, 0.01);
+        EXPECT_NEAR(touches[i].location.y, location.y, 0.01);
+        EXPECT_NEAR(touches[i].start.x, start.x, 0.01);
+        EXPECT_NEAR(touches[i].start.y, start.y, 0.01);
+    }
+
+    std::vector<TouchRecord> touches;
 };
 
 // Six events go in and three touches are expected, since hovering, the right button and the move
@@ -88,15 +129,7 @@
 TEST_F(SdlInputTest, TheLeftMouseButtonIsATouchInDesignCoordinates) {
     // 400 x 400 showing 640 x 1136: scale 400/1136, pillars of (400 - 640 * scale) / 2.
     start(Size(400, 400), Size(640, 1136));
-    std::vector<std::pair<std::string, Vec2>> seen;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        seen.emplace_back("began", t->getLocation());
-        return true;
-    };
-    listener->onTouchMoved = [&](Touch* t, Event*) { seen.emplace_back("moved", t->getLocation()); };
-    listener->onTouchEnded = [&](Touch* t, Event*) { seen.emplace_back("ended", t->getLocation()); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    recordTouches();
 
     push(mouseMotion(10, 10, 0));                               // hovering: no touch
     push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5));  // not the touch button
@@ -110,20 +143,48 @@
     // SDL counts y downwards from the top and the design area upwards from the bottom, hence 400 -
     // y. Only x has a pillar to subtract.
     auto design = [&](float x, float y) { return Vec2((x - left) / scale, (400 - y) / scale); };
-    // Stops the test on a wrong count, because the loop below indexes three entries.
-    ASSERT_EQ(seen.size(), 3u);
-    const std::pair<std::string, Vec2> want[] = {
-        {"began", design(122, 83)}, {"moved", design(150, 200)}, {"ended", design(200, 390)}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(want[i].first);
-        EXPECT_EQ(seen[i].first, want[i].first);
-        EXPECT_NEAR(seen[i].second.x, want[i].second.x, 0.01);
-        EXPECT_NEAR(seen[i].second.y, want[i].second.y, 0.01);
-    }
+    // Stops the test on a wrong list, because the lines below index three entries.
+    ASSERT_EQ(phases(), (std::vector<std::string>{"began", "moved", "ended"}));
+    const Vec2 pressed = design(122, 83);
+    expectTouch(0, pressed, pressed);
+    expectTouch(1, design(150, 200), pressed);
+    expectTouch(2, design(200, 390), pressed);
     // Plain numbers check the formula above too: scale is about 0.3521 and left 87.32, so x is
     // (122 - 87.32) / 0.3521 = 98.5 and y is (400 - 83) / 0.3521 = 900.3.
-    EXPECT_NEAR(seen[0].second.x, 98.5, 0.1);
-    EXPECT_NEAR(seen[0].second.y, 900.3, 0.1);
+    EXPECT_NEAR(touches[0].location.x, 98.5, 0.1);
+    EXPECT_NEAR(touches[0].location.y, 900.3, 0.1);
+}
+
+// The other way round: a wide design area leaves bars above and below, so y has the offset.
+TEST_F(SdlInputTest, BarsAboveAndBelowAreTakenOffTheHeight) {
+    start(Size(400, 400), Size(1136, 640));
+    recordTouches();
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 200));
+    push(mouseMotion(100, 120, SDL_BUTTON_LMASK));
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 290));
+    frame();
+    ASSERT_EQ(phases(), (std::vector<std::string>{"began", "moved", "ended"}));
+    // One window pixel is 1136 / 400 = 2.84 design units and each bar (1136 - 640) / 2 = 248 of
+    // them, so x is 2.84 * x and y is 2.84 * (400 - y) - 248.
+    const Vec2 middle(568, 320);
+    expectTouch(0, middle, middle);
+    expectTouch(1, Vec2(284, 547.2f), middle);
+    expectTouch(2, Vec2(852, 64.4f), middle);
+}
+
+TEST_F(SdlInputTest, TheRightButtonLeavesAHeldTouchAlone) {
+    start(Size(200, 200), Size(200, 200));
+    recordTouches();
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 60, 60));
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 60));  // must not end the touch
+    push(mouseMotion(80, 90, SDL_BUTTON_LMASK));
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 80, 90));
+    frame();
+    ASSERT_EQ(phases(), (std::vector<std::string>{"began", "moved", "ended"}));
+    expectTouch(0, Vec2(50, 150), Vec2(50, 150));
+    expectTouch(1, Vec2(80, 110), Vec2(50, 150));
+    expectTouch(2, Vec2(80, 110), Vec2(50, 150));
 }
 
 TEST_F(SdlInputTest, EscapeAndBackspaceAreTheBackKey) {
@@ -178,23 +239,36 @@
 TEST_F(SdlInputTest, ATouchHeldWhenTheWindowGoesToTheBackgroundIsCancelled) {
     RecordingApp app;
     start(Size(200, 200), Size(200, 200));
-    std::vector<std::string> seen;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) {
-        seen.push_back("began");
-        return true;
-    };
-    listener->onTouchEnded = [&](Touch*, Event*) { seen.push_back("ended"); };
-    listener->onTouchCancelled = [&](Touch*, Event*) { seen.push_back("cancelled"); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50));
-    // Queued between press and release in the same frame, so the order of handling decides the
-    // result: the touch is cancelled first and the later release must not add "ended".
-    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 0));
-    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 50));  // the release was not seen by the game
-    frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"began", "cancelled"}));
-    EXPECT_EQ(app.background, 1);
+    recordTouches();
+    struct Trip {
+        Uint8 leave, comeBack;
+    };
+    const Trip trips[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                          {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("leaving by window event " + std::to_string(trips[i].leave));
+        touches.clear();
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50));
+        // Queued between press and release in the same frame, so the order of handling decides the
+        // result: the touch is cancelled first, and the later move and release must add nothing.
+        push(windowEvent(trips[i].leave, 0));
+        push(mouseMotion(60, 60, SDL_BUTTON_LMASK));
+        push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 60));
+        frame();
+        EXPECT_EQ(phases(), (std::vector<std::string>{"began", "cancelled"}));
+        EXPECT_EQ(app.background, i + 1);
+
+        // Back again, a press is a new touch with a start of its own.
+        touches.clear();
+        push(windowEvent(trips[i].comeBack, 0));
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 30));
+        push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 30));
+        frame();
+        EXPECT_EQ(app.foreground, i + 1);
+        ASSERT_EQ(phases(), (std::vector<std::string>{"began", "ended"}));
+        expectTouch(0, Vec2(120, 170), Vec2(120, 170));
+        expectTouch(1, Vec2(120, 170), Vec2(120, 170));
+    }
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowEndsTheDirectorAndTheRunLoop) {
